The log tests should pin down which runs entitle an exit with an empty tape to the trailer. Two situations are not covered: the file already holds a run written through a different log object, and the log's own earlier write failed because its folder was missing. Neither should bring the trailer, and a log whose write failed should still record later tapes normally. Otherwise a stray "On" could slip into the log unnoticed.

An exit with an empty tape is the delicate case of `WriteLogFile`, because the tape itself does not say whether a trailer is due. The header settles it: the trailer follows at exit after at least one run, and the count is a member of `OperationLog` that starts at 0. The check just before `AppendsToWhatTheFileHeld` expects the tape's bytes followed by " \r\nOn". In that situation the file also has content, so a rule based on a non-empty file would give the same bytes as a rule based on the object's count.

To separate the two rules, I need a file with content and a log that has counted nothing. One `OperationLog` writes `TwoPlusThree()` without the exit flag, then a second one on the same path exits with `Tape()`. By the header's rule the file stays at `kTwoPlusThreeBytes`, the second count is 0 and the first is 1. A rule that looked at the file would append " \r\nOn", and a count shared between objects would do the same. I prefer a real first log over hand-written bytes, because only a real run can expose a shared count.

The failure test has a similar gap. It writes into a missing folder with the exit flag set, then expects false, a `RunCount()` of 0 and no file. It stops there, so it does not say what the same object does once the path becomes usable. The header keeps only a path and a count in the object, so each write probably opens the file afresh and a retry should work. That is worth pinning, since a remembered failure would silently lose every later tape.

For this I remove the test's own folder, let a write of `TwoPlusThree()` fail, and create the folder again. Exiting with `Tape()` must then return true and leave an existing but empty file with a count of 0. Checking existence matters here, because an empty `Bytes()` alone would probably not distinguish an empty file from a missing one. A following `TwoPlusThree()` with the exit flag must give `kTwoPlusThreeBytes` plus " \r\nOn" and a count of 1, which also shows that the failed tape is not written belatedly. Using `LogPath()` itself, rather than a subfolder as the failure test does, lets me read the result through `Bytes()`.

I keep these as two separate tests instead of extending the existing ones, so that a failure names the situation that broke. Both rest on the documented contract and need no new helper or include. The one thing to watch is the folder: the second test deletes it midway, but recreates it before the successful writes, so the fixture's cleanup should find what it expects.

@@ -101,6 +101,19 @@
     EXPECT_EQ(Bytes(), std::string(kTwoPlusThreeBytes) + " \r\nOn");
 }
 
+// The count belongs to the log object, not to the file: a second log on the same file has counted
+// no run, so its exit with an empty tape adds no trailer to the lines already there.
+TEST_F(LogFileTest, ExitWithAnEmptyTapeIgnoresTheRunOfAnotherLog) {
+    OperationLog earlier(LogPath());
+    ASSERT_TRUE(earlier.WriteLogFile(TwoPlusThree(), kMakerSharp, false));
+
+    OperationLog log(LogPath());
+    ASSERT_TRUE(log.WriteLogFile(Tape(), kMakerSharp, true));
+    EXPECT_EQ(Bytes(), kTwoPlusThreeBytes);
+    EXPECT_EQ(log.RunCount(), 0);
+    EXPECT_EQ(earlier.RunCount(), 1);
+}
+
 TEST_F(LogFileTest, AppendsToWhatTheFileHeld) {
     {
         // The inner block closes this stream, so its bytes are in the file before the log opens
@@ -131,5 +144,24 @@
     EXPECT_FALSE(fs::exists(log.File()));
 }
 
+// The folder is gone for the first write and back for the exit. The failed tape is no run, so the
+// exit has nothing to close; the next tape is written as the first run.
+TEST_F(LogFileTest, ExitAfterOnlyAFailedWriteGetsNoTrailer) {
+    const fs::path folder = LogPath().parent_path();
+    OperationLog log(LogPath());
+    fs::remove_all(folder);
+    ASSERT_FALSE(log.WriteLogFile(TwoPlusThree(), kMakerSharp, false));
+
+    fs::create_directories(folder);
+    ASSERT_TRUE(log.WriteLogFile(Tape(), kMakerSharp, true));
+    EXPECT_TRUE(fs::exists(LogPath()));
+    EXPECT_EQ(Bytes(), "");
+    EXPECT_EQ(log.RunCount(), 0);
+
+    ASSERT_TRUE(log.WriteLogFile(TwoPlusThree(), kMakerSharp, true));
+    EXPECT_EQ(Bytes(), std::string(kTwoPlusThreeBytes) + " \r\nOn");
+    EXPECT_EQ(log.RunCount(), 1);
+}
+
 }  // namespace
 }  // namespace nubra
